Only the brush lookup is tested with a count larger than its table. The other lookups in the accessor table (planes, texinfo, brush sides, nodes, leafs and leaf brushes) are checked only with three records loaded, so one that ignored its table's capacity, or used another table's, could still pass. For each lookup in that table, the tests should show that an oversized count still finds the last slot, and that indices past the storage stop with a message naming the index and the count. The existing brush checks and three-record expectations must stay.

A lookup here has two upper limits: the number of records in use and the fixed size of the array behind it. With three records loaded, the count is always the tighter limit, and the expected messages say so, because each of them carries a literal 3, as in "outside the level's 3 planes". A test under those conditions says nothing about the second limit. If a lookup compared its index with the count alone, every three-record expectation would still hold.

The second limit is exercised for brushes only. That test sets num_brushes to MAX_MAP_BRUSHES + 10, checks that the last brush is found by address, and expects index 8192 to stop with a message about 8202 brushes. In level_access.h each lookup passes its own count and its own array's size to IsLoadedIndex. They are separate lines that look alike, so a wrong array name in one of them is an easy slip, and the brush case cannot reveal it for leafs or nodes.

I could copy the brush case six times, but kAccessors already holds one row per lookup with a name, a callable and a message. It lacks only the count variable and the capacity. With those two fields in each row, one loop covers all seven lookups, and a row added later has an obvious place to state its capacity. I take the capacity from the MAX_MAP constants and not from the array's size(), since size() is what the lookups themselves use, and the test should state the limit independently.

The messages need one adjustment. The literal 3 cannot stay in the row if the same row serves a count of 65546, so each message gets a second %s, and Expected fills the first with the index and the second with the count. Expected replaces the first %s it finds each time, so the order of the two values is the order in the text. The three-record test passes 3 explicitly, and the text it compares against is the same as before: index 3 on PlaneAt still expects "Caller: plane 3 is outside the level's 3 planes".

Finding the last slot needs more than the absence of a stop. The markers are the record's index for the first three records, and an untouched slot holds zero, which is also the marker of record 0. A lookup that returned the first record would therefore look right. I put the marker 7 into the last slot of each of the seven tables, a value that none of the three loaded records has. LeafBrushAt returns its value and not a reference, so a marker works for every row where an address comparison would not.

As an example, take PlaneAt with num_planes at 65546. Index 65535 must yield 7, and index 65536 must stop with "Caller: plane 65536 is outside the level's 65546 planes". I also try the count minus one, here 65545, because that is the largest index the count alone would still admit. Today nothing sets num_planes above 3 in these accessor checks, so neither index is tried under a count that would let it through. For texinfo the same three indices are 8191, 8192 and 8201.

Cleaning up matters because the tables are process-wide. ClearLevelTables clears what the counts say was in use, so a marker in the last slot could survive it once the count is back at 3. I therefore set each count back to 3 at the end of its turn and write zero over the markers after the loop, before the ClearLevelTables call that already ends the test. This way the cleanup does not depend on how that function treats a count larger than its table.

I leave the brush checks as they are. They compare addresses and spell the message out in full, which is stricter than a marker and a filled-in template, and they also guard against a mistake in Expected itself. No lookup changes its behaviour; the work is confined to what the tests demand, and each new expectation follows from IsLoadedIndex requiring the index to be below both the count and the capacity.

@@ -9,6 +9,18 @@
 #include "testing/expected_output.h"
 
 namespace {
+
+// Puts marker in the last slot of every table below. Those slots lie past the
+// count, where clearing the tables may not reach, so a test puts 0 back.
+void MarkLastSlots(int marker) {
+  planes.back().distance = static_cast<float>(marker);
+  texinfo.back().surface_value = marker;
+  brushes.back().contents = marker;
+  brushsides.back().texinfo = static_cast<int16_t>(marker);
+  nodes.back().plane_index = marker;
+  leafs.back().contents = marker;
+  leafbrushes.back() = static_cast<uint16_t>(marker);
+}
 
 // Three records in use in every table, each marked by its index, so a lookup
 // that returns the wrong record shows.
@@ -31,29 +43,31 @@
 struct Accessor {
   const char* name;
   std::function<int64_t(int64_t)> marker_at;
-  const char* stop;  // the message after "Caller: ", with %s for the index
+  const char* stop;  // the message after "Caller: ", with %s for the index, then for the count
+  int32_t* count;    // the table's records in use
+  int32_t capacity;  // the records the table can hold
 };
 
 const Accessor kAccessors[] = {
     {"PlaneAt", [](int64_t i) { return static_cast<int64_t>(PlaneAt(i, "Caller").distance); },
-     "plane %s is outside the level's 3 planes"},
+     "plane %s is outside the level's %s planes", &num_planes, MAX_MAP_PLANES},
     {"TexinfoAt", [](int64_t i) { return int64_t{TexinfoAt(i, "Caller").surface_value}; },
-     "texinfo %s is outside the level's 3 texinfo records"},
+     "texinfo %s is outside the level's %s texinfo records", &num_texinfo, MAX_MAP_TEXINFO},
     {"BrushAt", [](int64_t i) { return int64_t{BrushAt(i, "Caller").contents}; },
-     "brush %s is outside the level's 3 brushes"},
+     "brush %s is outside the level's %s brushes", &num_brushes, MAX_MAP_BRUSHES},
     {"BrushSideAt", [](int64_t i) { return int64_t{BrushSideAt(i, "Caller").texinfo}; },
-     "brush side %s is outside the level's 3 brush sides"},
+     "brush side %s is outside the level's %s brush sides", &num_brush_sides, MAX_MAP_BRUSHSIDES},
     {"NodeAt", [](int64_t i) { return int64_t{NodeAt(i, "Caller").plane_index}; },
-     "node %s is outside the level's 3 nodes"},
+     "node %s is outside the level's %s nodes", &num_nodes, MAX_MAP_NODES},
     {"LeafAt", [](int64_t i) { return int64_t{LeafAt(i, "Caller").contents}; },
-     "leaf %s is outside the level's 3 leafs"},
+     "leaf %s is outside the level's %s leafs", &num_leafs, MAX_MAP_LEAFS},
     {"LeafBrushAt", [](int64_t i) { return int64_t{LeafBrushAt(i, "Caller")}; },
-     "leaf brush %s is outside the level's 3 leaf brushes"},
+     "leaf brush %s is outside the level's %s leaf brushes", &num_leaf_brushes, MAX_MAP_LEAFBRUSHES},
 };
 
-std::string Expected(const char* stop, int64_t index) {
+std::string Expected(const char* stop, int64_t index, int64_t count) {
   std::string text = stop;
-  text.replace(text.find("%s"), 2, std::to_string(index));
+  for (int64_t value : {index, count}) text.replace(text.find("%s"), 2, std::to_string(value));
   return std::string(kErrorFrame) + "Caller: " + text + "\n";
 }
 
@@ -67,7 +81,7 @@
     for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(accessor.marker_at(i), i);
     for (int64_t index : outside) {
       SCOPED_TRACE(index);
-      EXPECT_EQ(StdoutOfStop([&] { accessor.marker_at(index); }), Expected(accessor.stop, index));
+      EXPECT_EQ(StdoutOfStop([&] { accessor.marker_at(index); }), Expected(accessor.stop, index, 3));
     }
   }
 }
@@ -78,6 +92,22 @@
   EXPECT_EQ(&BrushAt(MAX_MAP_BRUSHES - 1, "Caller"), &brushes[MAX_MAP_BRUSHES - 1]);
   EXPECT_EQ(StdoutOfStop([] { BrushAt(MAX_MAP_BRUSHES, "Caller"); }),
             std::string(kErrorFrame) + "Caller: brush 8192 is outside the level's 8202 brushes\n");
+
+  // Every accessor keeps to its own table: the last slot is found, and the
+  // indices past it that the count alone would admit stop.
+  LoadThreeOfEach();
+  MarkLastSlots(7);
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    const int32_t count = accessor.capacity + 10;
+    *accessor.count = count;
+    EXPECT_EQ(accessor.marker_at(accessor.capacity - 1), 7);
+    for (int64_t index : {accessor.capacity, count - 1}) {
+      EXPECT_EQ(StdoutOfStop([&] { accessor.marker_at(index); }), Expected(accessor.stop, index, count));
+    }
+    *accessor.count = 3;
+  }
+  MarkLastSlots(0);
   ClearLevelTables();
 }
 
